The finalisation benchmarks report times and nothing about the kerning that was produced. A run that gets faster because it finds fewer groups or drops more kerning looks like an improvement, and a fit that misses its size limit goes unnoticed. Each benchmark's report should also say what the work produced: the number of groups on each side for the grouping, the size in bytes for the flat size, and, for both fits, the limit, the size kept, what was dropped and how many masters stayed over their limit. Gathering these figures must not count towards the measured times, and the benchmark names should stay as they are.

All four benchmarks here treat their results as something to keep alive for the optimiser. The grouped fit passes `written` to `DoNotOptimize`, and the other three pass the returned groups, size or fit straight to it. After that the result is gone, so the report holds the times and no trace of what was computed. That is a weak basis for comparing two versions of this code, because the work is not fixed: a grouping that finds fewer groups, or a fit that drops other entries, changes both the time and the outcome.

The data for a better report already exists. `ZVkerningfit` carries `size`, `dropped`, `dropped_classes` and `over_limit`, and `ZVkerninggroups` has one vector of groups per side. The `over_limit` flag matters most, since it says that a fit dropped everything it may drop and still exceeds the limit. Today a master in that state is timed like any other.

I use the benchmark library's own `state.counters`, because they appear next to the time in the console and as numeric fields in the JSON output. A text label would also be printed, but comparing two runs would then mean parsing text. Stopping the benchmark with an error on `over_limit` goes further than I want: whether a limit can be met depends on the kerning and on what may be dropped, so I report the state and leave the judgement to the reader. One point to check is the library's CSV output, which probably expects every benchmark in a run to have the same counters. The sets differ here because a grouping and a fit have different things to say.

The figures could be summed inside the timed loops, since they are only a few additions. I prefer to leave the loops alone, so that times stay comparable with earlier ones. Instead, each benchmark repeats its work once after its loop and reads the figures from that result. The inputs are the same as in the loop, so the outcome should be the same too. The cost is one extra untimed pass whenever the library calls the function, which is small next to a loop of many iterations. In the grouped fit I can reuse `groups`, which is made before the loop from the same targets, order and tolerance, so only the fits are repeated.

Both fit benchmarks need the same summary over the masters, so a small struct, `FitOutcome`, adds up the fits and sets the counters. The flat fit keeps its tolerance of 0 and the grouped fit its `tolerance()`, because the extra pass has to match what was timed. For the flat fit `dropped_classes` should always be 0, as flat kerning has no class pairs. I still report it, so that the two fits have the same columns.

Summing bytes over the masters can hide a miss, which is why the masters over their limit are counted separately. Take limits of 5000, 6000 and 4000 bytes, and fits that end at 4990, 6100 and 3900, the second with `over_limit` set. Today the report shows a time and nothing else. With the counters, `limit_bytes` is 15000 and `kept_bytes` is 14990, which looks fine by itself, but `masters_over_limit` is 1 and exposes the second master.

The grouping benchmark is simpler. If `make_kerning_groups` returns 46 right-side and 42 left-side groups, the report now shows only how long that took, and afterwards it also shows `right_groups` as 46 and `left_groups` as 42. The flat size benchmark gains a single `bytes` counter with the size it measures.

The benchmark functions and their registrations keep their names, so filters and comparisons by name still match. There is little here for a unit test to pin down. A useful manual check is to run every benchmark once and confirm that `masters_over_limit` is 0 exactly when each fit meets its limit, and that the counters do not change with the number of iterations, since they come from a single pass and not from a running total.

@@ -17,6 +17,38 @@
 // The tolerance follows the sample font's units per em; it is computed again on each call,
 // including inside the timed loops.
 double tolerance() { return grouping_tolerance(sample().font->unitsPerEm()); }
+
+// Sets one counter of the benchmark's report. The benchmarks take the values from results made
+// once more after the timed loop, so gathering them is never timed.
+void set_counter(benchmark::State &state, const char *name, std::size_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
+// What the size fits of the masters come to, summed over the masters.
+struct FitOutcome {
+    std::size_t limit_bytes = 0;
+    std::size_t kept_bytes = 0;
+    std::size_t dropped_pairs = 0;
+    std::size_t dropped_classes = 0;
+    // Counted apart, since a master over its limit can hide in the sums behind one well below.
+    std::size_t masters_over_limit = 0;
+
+    void add(const ZVkerningfit &fit, std::size_t limit) {
+        limit_bytes += limit;
+        kept_bytes += fit.size.bytes;
+        dropped_pairs += fit.dropped.size();
+        dropped_classes += fit.dropped_classes.size();
+        masters_over_limit += fit.over_limit ? 1 : 0;
+    }
+
+    void report(benchmark::State &state) const {
+        set_counter(state, "limit_bytes", limit_bytes);
+        set_counter(state, "kept_bytes", kept_bytes);
+        set_counter(state, "dropped_pairs", dropped_pairs);
+        set_counter(state, "dropped_classes", dropped_classes);
+        set_counter(state, "masters_over_limit", masters_over_limit);
+    }
+};
 
 void BM_GroupAndFitThreeMasters(benchmark::State &state) {
     const auto &s = sample();
@@ -38,6 +70,13 @@
         }
         benchmark::DoNotOptimize(written);
     }
+    // The groups made before the loop are the ones the loop makes.
+    FitOutcome outcome;
+    for (std::size_t m = 0; m < s.targets.size(); ++m)
+        outcome.add(fit_kerning_size(grouped_kerning(s.targets[m], groups), groups, s.order,
+                                     limits[m], tolerance()),
+                    limits[m]);
+    outcome.report(state);
 }
 BENCHMARK(BM_GroupAndFitThreeMasters)->Unit(benchmark::kMillisecond);
 
@@ -45,6 +84,9 @@
     const auto &s = sample();
     for (auto _ : state)
         benchmark::DoNotOptimize(make_kerning_groups(s.targets, s.order, tolerance()));
+    const ZVkerninggroups groups = make_kerning_groups(s.targets, s.order, tolerance());
+    set_counter(state, "right_groups", groups.right_sides.size());
+    set_counter(state, "left_groups", groups.left_sides.size());
 }
 BENCHMARK(BM_GroupThreeMasters)->Unit(benchmark::kMillisecond);
 
@@ -56,6 +98,7 @@
     const ZVkerninggroups none;
     for (auto _ : state)
         benchmark::DoNotOptimize(kerning_size(flat, none, s.order));
+    set_counter(state, "bytes", kerning_size(flat, none, s.order).bytes);
 }
 BENCHMARK(BM_FlatSizeOneMaster)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +116,10 @@
     for (auto _ : state)
         for (std::size_t m = 0; m < flat.size(); ++m)
             benchmark::DoNotOptimize(fit_kerning_size(flat[m], none, s.order, limits[m], 0));
+    FitOutcome outcome;
+    for (std::size_t m = 0; m < flat.size(); ++m)
+        outcome.add(fit_kerning_size(flat[m], none, s.order, limits[m], 0), limits[m]);
+    outcome.report(state);
 }
 BENCHMARK(BM_FlatFitThreeMastersAtHalf)->Unit(benchmark::kMillisecond);
 
